Some action tests pass even when the behaviour they describe is broken. After a failed decode, EchoAction still returns the reply it decoded before, and no test decodes a reply successfully. In the factory test, a null pointer counts as "a new object", and lookups by text or double do not check which action came back. The callback test counts calls but not which callbacks ran. The 7001 registration also stays in the static registry after the test. These checks should hold only when the behaviour is right, and tests should leave no registrations behind.

I start with EchoAction, because it contains a real error and not just a thin check. DecodePackage throws "empty body" before it touches result_. If the same object has already decoded a reply, result_ keeps pointing at that older ActionResult, and GetResponseData hands it out as if it belonged to the package that just failed. The purpose of this class is to show how an action behaves on both success and failure, so a stale result on the failure path is the wrong thing for it to model.

A concrete sequence shows it. One EchoAction decodes a body holding the text "hi there", so GetResponseData gives a result whose "text" is "hi there". The same object then gets a reader with an empty buffer. TryDecodePackage returns false, yet under the present lines GetResponseData still gives the "hi there" result. When result_ is reset at the start of DecodePackage, the second call leaves a null pointer, which matches the failure that was reported.

The reset belongs in DecodePackage, before the throw, and not in the tests. Creating a fresh EchoAction for each decode would hide the problem without removing it. Catching the error inside DecodePackage is no option either, because the exception exists so that TryDecodePackage has something to catch. Resetting a shared_ptr only drops this object's own reference, so a caller that already took the earlier result keeps it intact. I want the test to pin that down too, since it is the edge case where clearing could go wrong if somebody cleared the contents of the ActionResult instead.

Nothing notices the stale result today because the only decode in these tests starts from a new EchoAction and an empty reader. That means the success path of DecodePackage never runs at all. A test that decodes a good reply first and an empty one afterwards covers both needs. For the good body I need a length followed by the text bytes, because ReadString takes its length from GetInt and NetReader reads little-endian. nettest::Frame is documented to produce a 4-byte little-endian length and then the payload, so framing "hi there" gives a length of 8 and eight bytes of text. SetBuffer puts that body into the reader without a package header, which this test does not need.

I use a separate NetReader for the empty case instead of emptying the first one. The existing failure test already relies on a reader with nothing pushed into it having an empty buffer, so this follows a pattern that is known to reach the throw.

The factory test has a weaker form of the same problem. EXPECT_NE(a, ActionFactory::Create(7001)) is meant to show that each call makes a new object. If the second call returned null, the comparison would still succeed, because a is known to be non-null by then and null differs from it. Keeping the second pointer in a variable and checking that it is set makes the inequality mean what its comment says.

The lookups by text and by double only check that something came back. The comment above them says that they still find the class, so the test should look at the action itself. Comparing ActionId with 7001 does that: EchoAction passes 7001 to its base constructor, so an action with another number would be caught. I use ASSERT_TRUE before reading the id, because dereferencing a null pointer would crash the test program instead of reporting a failure.

Then there is the registry. The test registers EchoAction under 7001 and never takes it out, although its own comment explains that the registry is static and outlives the test. A later test in the same process that expects 7001 to be unknown would find this class, and one that forgets to register it would pass by luck. I do not know of such a test, but the leftover makes the outcome depend on the order in which tests run.

The Action7003 creator is taken out by a plain call on the last line. That works as long as control reaches it. The test exists to catch the case where Create lets the creator's error escape, and in exactly that case "boom" unwinds the test body and the call is skipped. The throwing creator would then stay registered. The new ASSERT_TRUE checks can also return early. A small class whose destructor calls ActionFactory::Unregister covers normal ends, early returns and exceptions alike, so I use it for both names.

A gtest fixture with a TearDown would be the alternative. It would need a list of names to remove, or would have to know the numbers of every test, and the macro would have to become TEST_F. A scoped object stands right next to the registration it undoes, which is easier to read in a file made of plain TEST cases. I also want a short test that registers 7001 inside a block, finds it there, and no longer finds it after the block. It pins down both Unregister and the cleanup class.

The callback test has one counter that is shared by the first and third callbacks, and expects it to be 1. Suppose the chain ran the callbacks in reverse order and stopped at the one that throws. The third would raise calls to 1, the second would throw, and the check would pass although the first never ran. Recording names instead gives "third", "failing" in that case, which does not match the expected "first", "failing". The correct order gives exactly the expected pair.

While the first callback is being rewritten, it can also keep the result it receives. Today every callback ignores its argument, so an OnCallback that passed a null pointer would go unnoticed. HandlerChain::Invoke hands its argument to each entry, and OnCallback takes the result by shared_ptr, so comparing the received pointer with the one passed in is a fair expectation. I have not checked the body of OnCallback, but wrapping or copying the result there would be surprising.

The log checks stay as they are, including the ones for "boom" and "bad script". All of this concerns the tests alone, so the behaviour of the factory, the reader and the actions is untouched. The one thing that could be felt elsewhere is that 7001 is no longer registered once the factory test ends. A test that quietly relied on it would now fail, and it should probably register the class itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Sends one text and reads one back. DecodePackage throws on an empty body on purpose, so that
-// TryDecodePackage has something to catch.
+// TryDecodePackage has something to catch. A failed decode leaves no result: GetResponseData then
+// gives a null pointer and not the reply decoded before.
 class EchoAction : public BaseAction {
  public:
   EchoAction() : BaseAction(7001) {}
@@ -27,6 +28,7 @@
     w.WriteString("text", p ? p->Get<std::string>("TEXT") : std::nullopt);
   }
   void DecodePackage(NetReader& r) override {
+    result_.reset();
     if (r.Buffer().empty()) throw std::runtime_error("empty body");
     result_ = std::make_shared<ActionResult>();
     result_->Set("text", r.ReadString().value_or(""));
@@ -37,7 +39,21 @@
   std::shared_ptr<ActionResult> result_;
 };
 
+// Takes a name out of the static registry at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early.
+class RegistrationCleanup {
+ public:
+  explicit RegistrationCleanup(std::string name) : name_(std::move(name)) {}
+  ~RegistrationCleanup() { ActionFactory::Unregister(name_); }
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(ActionFactory, FindsRegisteredClassesByName) {
+  RegistrationCleanup cleanup("Action7001");
   ActionFactory::Register<EchoAction>(7001);
   // Registering by number stores the class under the name Action followed by the id, the same form
   // used for Action7003 below.
@@ -45,22 +61,39 @@
   auto a = ActionFactory::Create(7001);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->ActionId(), 7001);
-  EXPECT_NE(a, ActionFactory::Create(7001));  // a new object each time
+  auto second = ActionFactory::Create(7001);
+  // Checked on its own, because a null pointer would differ from the first object too.
+  EXPECT_TRUE(second);
+  EXPECT_NE(a, second);  // a new object each time
   // The id may arrive as text or as a double, the type Lua numbers have, and still finds the
   // class.
-  EXPECT_TRUE(ActionFactory::Create(std::any(std::string("7001"))));
-  EXPECT_TRUE(ActionFactory::Create(std::any(7001.0)));
+  auto fromText = ActionFactory::Create(std::any(std::string("7001")));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->ActionId(), 7001);
+  auto fromDouble = ActionFactory::Create(std::any(7001.0));
+  ASSERT_TRUE(fromDouble);
+  EXPECT_EQ(fromDouble->ActionId(), 7001);
   EXPECT_FALSE(ActionFactory::Create(7002));
   nettest::LogCapture log;
   // Text that is no number gives a null pointer and a log line, not an exception.
   EXPECT_FALSE(ActionFactory::Create(std::any(std::string("x"))));
   EXPECT_TRUE(log.Contains("GameAction create error:"));
 
+  // The registry is static and outlives the test, so the throwing creator is taken out again, even
+  // if Create should let its error through.
+  RegistrationCleanup throwingCleanup("Action7003");
   ActionFactory::Register("Action7003", []() -> std::shared_ptr<GameAction> { throw std::runtime_error("boom"); });
   EXPECT_FALSE(ActionFactory::Create(7003));
   EXPECT_TRUE(log.Contains("GameAction create error:boom"));
-  // The registry is static and outlives the test, so the throwing creator is taken out again.
-  ActionFactory::Unregister("Action7003");
+}
+
+TEST(ActionFactory, ForgetsUnregisteredClasses) {
+  {
+    RegistrationCleanup cleanup("Action7001");
+    ActionFactory::Register<EchoAction>(7001);
+    EXPECT_TRUE(ActionFactory::Create(7001));
+  }
+  EXPECT_FALSE(ActionFactory::Create(7001));
 }
 
 TEST(GameAction, SendWritesHeadThenParameters) {
@@ -74,6 +107,23 @@
   EXPECT_EQ(w.ParamText(), "MsgId=1&Sid=&Uid=0&St=&actionId=7001&text=hi+there");
 }
 
+TEST(GameAction, FailedDecodeDropsThePreviousResult) {
+  EchoAction a;
+  NetReader reply(std::make_shared<DefaultHeadFormater>());
+  // A text field is its length in four bytes and then the text, which is what Frame builds.
+  reply.SetBuffer(nettest::Frame(nettest::ToBytes("hi there")));
+  ASSERT_TRUE(a.TryDecodePackage(reply));
+  auto result = a.GetResponseData();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Get<std::string>("text"), "hi there");
+
+  NetReader empty(std::make_shared<DefaultHeadFormater>());
+  EXPECT_FALSE(a.TryDecodePackage(empty));
+  EXPECT_FALSE(a.GetResponseData());
+  // Only the action lets go of the old result; whoever took it before still has it whole.
+  EXPECT_EQ(result->Get<std::string>("text"), "hi there");
+}
+
 TEST(GameAction, DecodeAndCallbackErrorsAreCaughtAndLogged) {
   EchoAction a;
   nettest::LogCapture log;
@@ -82,14 +132,24 @@
   EXPECT_FALSE(a.TryDecodePackage(empty));
   EXPECT_TRUE(log.Contains("Action 7001 decode package error:empty body"));
 
-  int calls = 0;
-  a.Callback.Add([&](std::shared_ptr<ActionResult>) { ++calls; });
-  a.Callback.Add([&](std::shared_ptr<ActionResult>) { throw std::runtime_error("bad script"); });
-  a.Callback.Add([&](std::shared_ptr<ActionResult>) { ++calls; });
+  auto sent = std::make_shared<ActionResult>();
+  std::shared_ptr<ActionResult> received;
+  // Names rather than a count, so that the check tells which callbacks ran and in what order.
+  std::vector<std::string> ran;
+  a.Callback.Add([&](std::shared_ptr<ActionResult> r) {
+    received = r;
+    ran.push_back("first");
+  });
+  a.Callback.Add([&](std::shared_ptr<ActionResult>) {
+    ran.push_back("failing");
+    throw std::runtime_error("bad script");
+  });
+  a.Callback.Add([&](std::shared_ptr<ActionResult>) { ran.push_back("third"); });
   // The exception is caught around the whole chain rather than per entry, so the third callback
   // never runs.
-  a.OnCallback(std::make_shared<ActionResult>());
-  EXPECT_EQ(calls, 1);  // the failing entry ends the invocation
+  a.OnCallback(sent);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing"}));  // the failing entry ends the invocation
   EXPECT_TRUE(log.Contains("Action 7001 callback process error:bad script"));
 }
 
